The notes on cells that are not published values treat every cell of the glass table as the solar transmittance. When the cell comes from column Ug, its note still says "Trasmittanza solare del vetro", so the user is warned about the wrong quantity. If Ug and g of one glass are both estimated, the two notes are identical and only one line reaches the list. A Ug cell should be described as the thermal transmittance of the glass, in the same style as the other notes. Notes for g and for the other tables, and notes requested by table and status alone, should keep their present wording.

A note for a cell behind a result is made in `Collector::add`, which knows the table, the column and the row. It calls `provenanceNote(table, origin.status)`, so the column is dropped just before the text is chosen. `provenanceNote` in turn asks `quantityOf(table, status)` for the name of the quantity, and that function can only decide by table and status.

Deciding by table works as long as all the columns of a table hold the same quantity. The glass table breaks that assumption. The vocabulary has two value columns for it, `kGlassUColumn` ("Ug") and `kGlassGColumn` ("g"), and they are different physical quantities. The glass branch of `quantityOf` returns "Trasmittanza solare del vetro" for both, which is right for g and wrong for Ug.

This matters because `cellProvenance` accepts whatever cells its caller collected, and the surface calculation is one of its callers. The glass reads have a variant that takes Ug together with g, so that calculation probably passes Ug cells, although I still have to check that there. Whoever passes one gets a grammatical, plausible sentence about the wrong value, which a user has no means of spotting.

Take a cell of TABVETROPARAM, column Ug, with status Estimated. Under the present lines its note is "Trasmittanza solare del vetro stimata per il tipo di vetro: valore non tratto dalla UNI/TS 11300-1". With the column taken into account it becomes "Trasmittanza termica del vetro stimata per il tipo di vetro: valore non tratto dalla UNI/TS 11300-1". The noun stays feminine, so "stimata", "interpolata" and "fornita" agree without further work, and the words about the glass type and the standard suit both quantities.

The second example is a pair: Ug and g of the same row, both Estimated. Today both cells go into `m_out.cells`, but their notes are equal, so `m_out.notes.contains(note)` is true for the second one and the list ends up with one line about the solar transmittance. The thermal value is then missing from the notes altogether. With distinct names the list gets two lines, in the order in which the cells arrive. That extra line is the one difference in the length of the list that a caller can notice.

The smallest repair would be to patch the text inside `Collector::add` when the column is Ug. I don't like it, because the wording of quantities would then live in two places, and the patch would have to rebuild the adjective ending and the tail of the sentence for each status. The choice of the quantity belongs in `quantityOf`, so I give that function the column and let it hold one more branch, placed before the general glass branch.

The sentence itself is built in `provenanceNote`, whose signature is public and takes only a table and a status. Adding a third parameter there would mean changing its declaration as well, and callers that have only a table and a status must keep working. So I move the body into an internal function, `cellNote`, which takes table, column and status, and sits above `Collector` so that `add` can call it. `provenanceNote` becomes a thin call to `cellNote` with an empty column. The switch over the statuses moves as it is, so there is still a single place where the sentences are composed.

The empty column needs a defined meaning. In the new branch the test is `column == name(vocab::kGlassUColumn)`, which an empty string does not satisfy, so the glass table without a column falls through to the solar transmittance. That is exactly what `provenanceNote` gives today for that table. I state this in a comment at both ends, because otherwise the next reader may wonder why a call without a column speaks of g in particular.

The comparison with "Ug" is exact, including capitals. A column spelled "ug" would therefore get the solar wording. I accept that: the program takes the column name from the shared vocabulary, and `add` already passes the same string to `m_table.origin`, so a differently spelled name would probably have trouble finding its range in the first place. Being more lenient in the wording than in the lookup would gain nothing.

The other tables need no branch of their own. The columns I know of in them are months, exposures or latitude bands, which are cases of one quantity rather than different quantities. The latitude table has a shown and a rounded column, but both are latitudes, and "Latitudine" is a fair name for either. For these tables `quantityOf` ignores the new parameter, so the notes come out with the words they have now. For the same reason several cells of one such column keep sharing a single note.

Two comments need attention. The one on `Quantity` speaks of a table's cells, and after this the description belongs to a cell, so I reword it. The one in `Collector::add` explains why notes can repeat, using three estimated months of one F_sh column. It stays true, but it is the natural place to say that Ug and g no longer share a note, since the line that removes repetitions follows directly after it.

A test should pass two `CellRef` entries for the glass table, columns Ug and g at the same row, through `cellProvenance` on a file where both are marked "stimato". It should expect two cells and two notes, the first naming the thermal and the second the solar transmittance. Marking Ug alone should give only the thermal note. A third check should pin that `provenanceNote` for the glass table and status Estimated still returns the solar sentence. It is also worth running a Ug cell through the interpolated, user-supplied and unknown statuses, since those sentences end differently and share the new name.

@@ -46,7 +46,7 @@
     constexpr std::array<std::string_view, 3> kFwTables
         = { vocab::kFwSingleTable, vocab::kFwDoubleTable, vocab::kFwTripleTable };
 
-    // What a note says of a table's cells: the quantity, whether its adjectives
+    // What a note says of a cell: the quantity, whether its adjectives
     // are feminine, what the value belongs to and the standard it should come from.
     struct Quantity {
         QString name;
@@ -58,7 +58,9 @@
         QString standard;
     };
 
-    Quantity quantityOf(const QString &table, CellStatus status)
+    // The table alone settles the quantity, except in the glass table, whose columns Ug and g hold
+    // different ones. An empty column stands for a caller that knows only the table.
+    Quantity quantityOf(const QString &table, const QString &column, CellStatus status)
     {
         const QString climate = QStringLiteral("dalla UNI 10349");
         const QString method = QStringLiteral("dalla UNI/TS 11300-1");
@@ -85,6 +87,10 @@
         if (is(vocab::kHourAngleTable))
             return { QStringLiteral("Angolo orario del tramonto"), false,
                 QStringLiteral("per la fascia di latitudine"), climate };
+        // Tested before the general glass case, which serves g and a call without a column.
+        if (is(vocab::kGlassTable) && column == name(vocab::kGlassUColumn))
+            return { QStringLiteral("Trasmittanza termica del vetro"), true,
+                QStringLiteral("per il tipo di vetro"), method };
         if (is(vocab::kGlassTable))
             return { QStringLiteral("Trasmittanza solare del vetro"), true,
                 QStringLiteral("per il tipo di vetro"), method };
@@ -114,6 +120,33 @@
         return text.isEmpty() ? QString() : u' ' + text;
     }
 
+    // The note for a cell of a column; provenanceNote() gives the one for a table alone.
+    QString cellNote(const QString &table, const QString &column, CellStatus status)
+    {
+        const Quantity q = quantityOf(table, column, status);
+        // The adjective agrees with the quantity: an estimated latitude reads "Latitudine stimata
+        // della provincia: valore non tratto dalla UNI 10349", while a factor is "stimato".
+        const QChar ending = q.feminine ? u'a' : u'o';
+        switch (status) {
+        case CellStatus::Published:
+            return q.name + spaced(q.of) + QStringLiteral(": valore pubblicato");
+        case CellStatus::Interpolated:
+            return q.name + QStringLiteral(" interpolat") + ending + spaced(q.of)
+                + QStringLiteral(": valore non tratto direttamente ") + q.standard;
+        case CellStatus::Estimated:
+            return q.name + QStringLiteral(" stimat") + ending + spaced(q.of)
+                + QStringLiteral(": valore non tratto ") + q.standard;
+        case CellStatus::UserSupplied:
+            return q.name + QStringLiteral(" fornit") + ending + QStringLiteral(" dall'utente")
+                + spaced(q.of);
+        // Leaves the switch for the closing return, which also serves any value outside the cases.
+        case CellStatus::Unknown:
+            break;
+        }
+        return q.name + spaced(q.of)
+            + QStringLiteral(": provenienza non indicata nel file di riferimento");
+    }
+
     // Collects the cells read, in order, each once.
     class Collector {
     public:
@@ -135,10 +168,11 @@
                   });
             if (seen)
                 return;
-            const QString note = provenanceNote(table, origin.status);
+            const QString note = cellNote(table, column, origin.status);
             m_out.cells.push_back({ table, column, row, origin, note });
             // Notes have no row in them, so cells can share one: three estimated months of one
-            // F_sh column give three cells but a single note.
+            // F_sh column give three cells but a single note. Ug and g of one glass are different
+            // quantities and give a note each.
             if (!m_out.notes.contains(note))
                 m_out.notes.append(note);
         }
@@ -444,28 +478,8 @@
 
 QString provenanceNote(const QString &table, CellStatus status)
 {
-    const Quantity q = quantityOf(table, status);
-    // The adjective agrees with the quantity: an estimated latitude reads "Latitudine stimata
-    // della provincia: valore non tratto dalla UNI 10349", while a factor is "stimato".
-    const QChar ending = q.feminine ? u'a' : u'o';
-    switch (status) {
-    case CellStatus::Published:
-        return q.name + spaced(q.of) + QStringLiteral(": valore pubblicato");
-    case CellStatus::Interpolated:
-        return q.name + QStringLiteral(" interpolat") + ending + spaced(q.of)
-            + QStringLiteral(": valore non tratto direttamente ") + q.standard;
-    case CellStatus::Estimated:
-        return q.name + QStringLiteral(" stimat") + ending + spaced(q.of)
-            + QStringLiteral(": valore non tratto ") + q.standard;
-    case CellStatus::UserSupplied:
-        return q.name + QStringLiteral(" fornit") + ending + QStringLiteral(" dall'utente")
-            + spaced(q.of);
-    // Leaves the switch for the closing return, which also serves any value outside the cases.
-    case CellStatus::Unknown:
-        break;
-    }
-    return q.name + spaced(q.of)
-        + QStringLiteral(": provenienza non indicata nel file di riferimento");
+    // Without a column the glass table is described by g, its solar transmittance.
+    return cellNote(table, QString(), status);
 }
 
 CalculationProvenance calculationProvenance(const Database &db, const CalculationInputs &in)
